The read tests hold read_state to its answers but leave open_state and check_state almost untested, and the revision check is compared only when it fails. Callers that use those lighter readers could therefore be served a different file, a different error or a wrong revision without a test noticing. Please hold all three readers to their documented answers for an empty store, the backup fallback, the order of the content checks, system errors on either file, and a directory at the state path. Please also pin which stored values count as a revision, including when the check succeeds.

The present cases ask their questions through read_state, which builds a document and hands it back. The program has two other ways to read the same state. open_state returns the decrypted text without parsing it, and check_state parses the text without building anything and returns one number from the top level. store/read_state.h documents how all three should relate, and these tests are the natural place to hold them to it.

The clearest gap is in the loop over sealed content. It calls check_current_revision with 2 for every case, but it looks at the result only when c.expected starts with "error: ". Its own comment says that the outcome for readable content is left unasserted. A revision check that returned the wrong number, or refused content that read_state accepts, would pass there.

The fallback case and the directory case have the same limit. Each compares the text of read_state with one expected string and then moves on. If open_state treated a directory at the state path as a missing file and served the backup, the present lines would say nothing, because they never call it.

I want one table of readers, each with a name and a function that takes a Store and returns one string. For read_state the string comes from text_of as today. For the other two it is the stored text, or "error: " and the failure. A small function then runs the whole table against one store and one expected string. Copying two more comparisons into each case would also work, but the table keeps the calls identical and puts the name of the failing reader in the trace.

Comparing stored text with document text is safe only where the stored text is already compact. The fallback case qualifies, because Store::plant serialises through seal_state, so a planted document such as {"revision":3} should be byte for byte what text_of returns. The failure cases qualify trivially, since all three readers must give the same error.

The sealed content loop needs finer expectations, because it seals arbitrary plaintext. open_state does not parse, so any plaintext that was really sealed should come back unchanged, even when read_state rejects it as JSON. Only the raw byte strings, which never went through sealing, must fail there. That is the distinction c.raw already draws, so the expected value can be chosen from it without another column. check_state does parse, so it must fail wherever read_state fails and otherwise return the plaintext as it was sealed.

As an example, take a sealed {"revision":2} followed by a space. Under the present lines read_state is compared with {"revision":2}, and the revision check runs but its result is dropped. Under the new lines open_state and check_state must both return the fifteen bytes including the space, while read_state must still return the fourteen-byte compact form. A sealed empty text shows the other side: open_state must return an empty string, and check_state must report the parser's error.

The injected system errors need care. FaultEnv::fail makes the nth matching call fail, and nth defaults to 1, so a fault strikes once. If three readers ran in turn on one store, the first would take the error and the second would read a healthy file. The count of opened backup files is cumulative too, so an open made by one reader would satisfy the check for the next. I therefore give each reader a fresh Store inside the loop, with its own fault, its own count and its own check for open descriptors.

An empty store does not fit the table. read_state answers with the default document, whereas the text readers answer with empty text and stored set to false. I assert those directly after the existing comparison, so the later checks that no file appeared and that store.keys.gets is 0 cover the new calls as well. For check_state I compare the written form of member with "0", because a null member would also count as revision 0 and would hide a missing default.

The successful revision check deserves a test of its own. revision_number accepts a non-negative integer that fits in 64 bits and gives 0 for everything else. The number can arrive by two routes, from the document that read_state builds or from the scan that check_state makes. Both routes have to agree, since a writer is admitted or refused on the scanned number alone.

The inputs for it sit at the edges of that rule. 18446744073709551615 must come back whole, while 18446744073709551616 no longer fits and must count as 0. A negative number, 4.0 and the string "4" also count as 0. A revision nested under connections must not be mistaken for the top-level one, and of a key given twice the later must win. I seal these as plain text instead of planting them, because planting would parse and rewrite them first and the duplicate key would be gone.

For each input I ask check_current_revision twice. Named with the expected revision it must succeed and return that number; named with one more it must fail with FailureCode::Conflict. Adding one to the largest value wraps to 0, which still differs from the stored revision, so that input needs no special case. With {"revision":-4}, for instance, the check must succeed for 0 and conflict for 1. I compare the failure code and not the message, since the code is what the header promises.

I considered adding check_current_revision to the table as a fourth reader. It returns a number and also needs a revision from the caller, so its answer cannot be compared with a document's text without bending the table. Keeping it in the content loop for failures and in the new test for successes is simpler.

No existing expectation is dropped. The file's opening comment has to mention the two other readers and the one difference that open_state does not parse, and the remark about unasserted outcomes has to point at the new test. The expectations rest on what the headers promise about defaults, the later duplicate key and the conflict code, so if one fails, the first thing to check is whether the reader departs from its header.

@@ -3,7 +3,9 @@
  * and which error text each failure gives. Each case builds a fresh store, plants sealed or raw
  * bytes at the state or backup path, reads, and compares the result as one string, in which a
  * failure starts with "error: ". Most cases call read_state, which yields the bare document;
- * handle_read_state wraps it in a "state" member. Several cases also check what a read must leave
+ * handle_read_state wraps it in a "state" member. open_state and check_state give the stored text
+ * without building a document; they must serve the same file and report the same failures, except
+ * that open_state does not parse. Several cases also check what a read must leave
  * alone: the files, the key entries and the count of open descriptors.
  */
 #include "store/read_state_action.h"
@@ -32,10 +34,50 @@
 constexpr const char* kKeyMissing =
     "The companion encryption key is missing from the operating-system credential store.";
 
+// What open_state or check_state gives, in the form text_of gives a document: the stored text as it
+// was sealed, or "error: " and the failure.
+template <class T>
+std::string stored_text(const Outcome<T>& read) {
+  return read.ok() ? std::string(read.value().text()) : "error: " + read.error();
+}
+
+// One way to read the current state, with its answer as one string.
+struct StateReader {
+  const char* name;
+  std::string (*read)(Store& store);
+};
+
+const StateReader kReaders[] = {
+    {"read_state", [](Store& store) { return text_of(read_state(store.env, store.services, store.directory())); }},
+    {"open_state", [](Store& store) { return stored_text(open_state(store.env, store.services, store.directory())); }},
+    {"check_state",
+     [](Store& store) { return stored_text(check_state(store.env, store.services, store.directory(), "revision")); }},
+};
+
+// Expects one answer of all the readers. A stored text has to be in the writer's form for that, as
+// Store::plant leaves it; otherwise it differs from the text of the document built from it.
+void expect_every_reader(Store& store, const std::string& expected) {
+  for (const StateReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(store), expected);
+  }
+}
+
 TEST(ReadState, AnEmptyStoreReadsAsTheDefaultDocumentAndStaysEmpty) {
   Store store;
   EXPECT_EQ(text_of(handle_read_state(store.env, store.services)),
             std::string(R"({"state":)") + testing::kDefaultDocument + "}");
+  // The readers of the text have none to give and say so; the checked member is still the default
+  // document's. It is compared as text, because a null would count as revision 0 too.
+  Outcome<StateText> opened = open_state(store.env, store.services, store.directory());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_FALSE(opened.value().stored);
+  EXPECT_EQ(opened.value().text(), "");
+  Outcome<CheckedState> checked = check_state(store.env, store.services, store.directory(), "revision");
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_FALSE(checked.value().stored);
+  EXPECT_EQ(checked.value().text(), "");
+  EXPECT_EQ(text_of(checked.value().member), "0");
   // A read of nothing writes neither file and never asks the credential store, so an empty store
   // reads even where no key could be fetched.
   EXPECT_FALSE(file_content(store.home.state()));
@@ -99,7 +141,7 @@
     // the backup in the state file's place.
     std::optional<std::string> state_before = file_content(store.home.state());
     std::optional<std::string> backup_before = file_content(store.home.backup());
-    EXPECT_EQ(text_of(read_state(store.env, store.services, store.directory())), c.expected);
+    expect_every_reader(store, c.expected);
     EXPECT_EQ(file_content(store.home.state()), state_before);
     EXPECT_EQ(file_content(store.home.backup()), backup_before);
   }
@@ -145,16 +187,67 @@
       store.keys.entries.clear();
     }
     testing::put_file(store.home.state(), bytes);
+    const bool reads = !c.expected.starts_with("error: ");
     EXPECT_EQ(text_of(read_state(store.env, store.services, store.directory())), c.expected);
+    // open_state does not parse: whatever was sealed comes back as it was, valid JSON or not, and
+    // only the raw bytes fail.
+    EXPECT_EQ(stored_text(open_state(store.env, store.services, store.directory())),
+              c.raw ? c.expected : c.plaintext);
+    // check_state parses, so it fails as read_state does, but what it gives is the text as sealed,
+    // with any whitespace around the value.
+    EXPECT_EQ(stored_text(check_state(store.env, store.services, store.directory(), "revision")),
+              reads ? c.plaintext : c.expected);
     // The revision check goes through the same content without building it, and fails alike.
     SecretBytes storage;
     Outcome<std::uint64_t> revision = check_current_revision(store.env, store.services, store.directory(), 2, storage);
-    // Only failures are compared; for content that reads, the outcome of the revision check is
-    // left unasserted.
-    if (c.expected.starts_with("error: ")) {
+    // Only failures are compared here; the next test covers the revision of content that reads.
+    if (!reads) {
       EXPECT_EQ("error: " + revision.error(), c.expected);
     }
     EXPECT_EQ(store.keys.entries.empty(), !c.key_present) << "no key is ever created by a read";
+  }
+}
+
+TEST(ReadState, TheRevisionCheckedWithoutBuildingIsTheDocumentsOwn) {
+  struct Case {
+    const char* name;
+    std::string plaintext;
+    std::uint64_t revision;
+  };
+  // Whatever is not a non-negative integer of 64 bits at the top level counts as revision 0.
+  const Case cases[] = {
+      {"a small number", R"({"revision":4})", 4},
+      {"the largest that fits", R"({"revision":18446744073709551615})", 18446744073709551615ull},
+      {"one more than fits", R"({"revision":18446744073709551616})", 0},
+      {"a negative number", R"({"revision":-4})", 0},
+      {"a number with a fraction part", R"({"revision":4.0})", 0},
+      {"a string", R"({"revision":"4"})", 0},
+      {"only a nested one", R"({"connections":{"revision":7}})", 0},
+      {"a nested one before the top-level one", R"({"connections":{"revision":7},"revision":4})", 4},
+      {"the key given twice", R"({"revision":3,"revision":4})", 4},
+      {"an array", "[4]", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    // Sealed as it stands: planting would parse and rewrite it, and lose the key given twice.
+    testing::put_file(store.home.state(), store.seal_plaintext(c.plaintext));
+    Outcome<json::Document> read = read_state(store.env, store.services, store.directory());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const json::Value* built = read.value().root.find("revision");
+    EXPECT_EQ(revision_number(built != nullptr ? *built : json::Value()), c.revision);
+    Outcome<CheckedState> checked = check_state(store.env, store.services, store.directory(), "revision");
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(revision_number(checked.value().member), c.revision);
+    SecretBytes storage;
+    Outcome<std::uint64_t> same =
+        check_current_revision(store.env, store.services, store.directory(), c.revision, storage);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(same.value(), c.revision);
+    // One more than the largest wraps to 0, which is another revision as well.
+    Outcome<std::uint64_t> other =
+        check_current_revision(store.env, store.services, store.directory(), c.revision + 1, storage);
+    EXPECT_TRUE(other.is(FailureCode::Conflict));
   }
 }
 
@@ -197,15 +290,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store store;
-    store.plant(store.home.backup(), R"({"revision":3})");
-    if (c.state_exists) store.plant(store.home.state(), R"({"revision":4})");
-    store.env.fail(c.call, c.error, c.suffix);
-    EXPECT_EQ(text_of(read_state(store.env, store.services, store.directory())),
-              "error: Unable to read encrypted companion state: " + system_error_text(c.error));
-    // A refused open counts as well, which the "backup not permitted" case relies on.
-    EXPECT_EQ(store.env.count(Call::OpenFile, ".backup") > 0, c.backup_opened);
-    EXPECT_EQ(store.env.open_descriptors(), 0u);
+    for (const StateReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A store for each reader: the injected failure strikes once, and the opens add up over the
+      // life of the Env.
+      Store store;
+      store.plant(store.home.backup(), R"({"revision":3})");
+      if (c.state_exists) store.plant(store.home.state(), R"({"revision":4})");
+      store.env.fail(c.call, c.error, c.suffix);
+      EXPECT_EQ(reader.read(store),
+                "error: Unable to read encrypted companion state: " + system_error_text(c.error));
+      // A refused open counts as well, which the "backup not permitted" case relies on.
+      EXPECT_EQ(store.env.count(Call::OpenFile, ".backup") > 0, c.backup_opened);
+      EXPECT_EQ(store.env.open_descriptors(), 0u);
+    }
   }
 }
 
@@ -215,8 +313,7 @@
   // 3 instead of an error.
   store.plant(store.home.backup(), R"({"revision":3})");
   std::filesystem::create_directory(store.home.state());
-  EXPECT_EQ(text_of(read_state(store.env, store.services, store.directory())),
-            "error: Unable to read encrypted companion state: " + system_error_text(EISDIR));
+  expect_every_reader(store, "error: Unable to read encrypted companion state: " + system_error_text(EISDIR));
 }
 
 #if !defined(_WIN32)  // POSIX only: links made by the test
